When the emulator cannot read its settings file, it turns saving off so that the file is not overwritten. Saving then stays off even after the user has moved or deleted the broken file, and every later change is dropped without a word until the next load. Once that file is gone there is nothing left to protect. A save that finds it missing should write the current settings to a new file, and later saves should then work normally. While something unreadable is still in place, it must stay untouched and saves must stay silent, as today.

The behaviour hangs on one flag. `ReportUnreadable` sets `fw.Store.SaveAllowed` to false when a load fails for a reason other than a missing file, and `SaveSettings` writes only while that flag is true. Its comment says it plainly: while saves are off, nothing is written and nothing is reported. The flag records what the load found, and a save never asks whether that finding still holds.

That protects the user's file, which is right, but the protection outlives the thing it protects. A user who reads the error message will quite naturally move the bad file away or delete it while the program is still running. From then on there is an empty place at `fw.SettingsPath`, yet each save still returns silently. The settings changed in that time exist only in memory, and the user has no sign that they are not being kept.

The smallest correct answer is to let a save look again when the flag is false. If the path now gives `ENOENT`, the save can write; any other answer leaves things as they are. I use `ReadRegularFile` for the look, because it refuses pipes, devices and folders without blocking and returns `ENOENT` for a missing file. Only its error matters here, so the bytes it fills in are thrown away, and they are at most one settings record.

I considered resuming as soon as the file becomes readable, for instance after the user has corrected its permissions, and I decide against it. The settings in memory do not come from that file, so writing them would destroy exactly what the flag is there to keep. A missing file is the only case where nothing can be lost. If the file can be read again, picking it up remains the job of the next load, which resets the flag.

The other question is when to turn the flag back on. Setting it as soon as the file is found missing is tempting but wrong if the write then fails. Suppose the disk is full, the write fails, and the user puts the unreadable file back before the next save. With the flag already true, that save would go straight to the write. So saves come back on only after a successful write, and for that `WriteSettingsFile` has to tell its caller how it went. I make it return a bool, true on the path where the error text is empty and false after the problem has gone through `ReportOnce`. A caller that does not need the result can ignore it.

Take a record with Volume 25 in memory and a file that failed to load with `EACCES`. `SaveAllowed` is false. The user deletes the file and a save comes due. Under the present lines the condition is false, no file appears, and Volume 25 is lost when the program ends. Under the new lines the look returns `ENOENT`, the record with Volume 25 is written, and `SaveAllowed` becomes true. If Volume then goes to 12, the next save writes directly without looking first.

Now take the same start with the file left where it is. The look returns `EACCES` again, which is not `ENOENT`, so the save returns before any write or report. A folder in the file's place gives `EISDIR` and ends the same way. Both match what happens today, apart from one extra attempt to open the path on each save while the flag is false.

A missing parent folder also gives `ENOENT`. The save then tries to write, probably fails, and reports that through the usual write message, which `ReportOnce` drops if the same text comes again. I think that is better than silence, because at that point the settings really cannot be saved. The flag stays false, so the following save looks again. I leave `ReadProblemReported` alone: the header promises that a read problem is reported once until a load succeeds, and a save is not a load.

No interface changes. `SaveSettings` keeps its signature, and the run loop that calls it after a load needs nothing new. The header's promise that the unreadable file is never overwritten still fits, since a new file is created only where that one no longer is. Three comments do become false, the summary at the top, the one in `ReportUnreadable` that names a later load as the only way back, and the one in `SaveSettings` that says nothing is written while saves are off, so I correct all three.

A test should load with a folder at the settings path, save, and check that the folder is still there and no second error was reported. It should then remove the folder, change a setting, save, and check that a fresh load returns the changed value. A second test should make the first write after the removal fail through `WriteSeams`, check that the failure is reported and `SaveAllowed` is still false, put the folder back, and check that another save leaves it alone. A last step can clear the fault, remove the folder again, and check that saving resumes.

@@ -3,8 +3,10 @@
  * item's order, width and default, and a compile-time check ties it to the record's field sizes
  * and the file size. Encode and Decode walk the table, advancing an offset by each item's size.
  * LoadSettings reads and decodes the file or falls back to the defaults, and SaveSettings writes
- * it unless a failed read forbade saving. A read or write problem is reported through the host
- * only when its message differs from the last one reported of that kind.
+ * it. After a failed read, SaveSettings leaves the file alone for as long as it is in place; once
+ * the file is gone, SaveSettings writes a new one and saving goes on as usual. A read or write
+ * problem is reported through the host only when its message differs from the last one reported of
+ * that kind.
  */
 #include "emulator/hardware/eeprom_settings.h"
 
@@ -152,7 +154,9 @@
     fw.Host.ReportError(message);
 }
 
-void WriteSettingsFile(Firmware& fw) {
+// Returns whether the file now holds the settings. A failure is reported here, so a caller needs
+// the result only when something else depends on it.
+bool WriteSettingsFile(Firmware& fw) {
     const SettingsBytes bytes = Encode(fw.Settings);
     // An empty result means the write succeeded.
     const std::string error = WriteFileAtomically(fw.SettingsPath, bytes, fw.WriteSeams);
@@ -160,21 +164,34 @@
         // Forgetting the last problem makes the next failure report again, even with the same
         // text.
         fw.Store.WriteProblemReported.clear();
-        return;
+        return true;
     }
     ReportOnce(fw,
                "The emulator settings could not be saved to " + fw.SettingsPath + ": " + error +
                    ". They stay in effect; the next change tries again.",
                fw.Store.WriteProblemReported);
+    return false;
 }
 
 void ReportUnreadable(Firmware& fw, int error) {
-    // The unreadable file is left alone: saves stay off until a later load resets this.
+    // The unreadable file is left alone: saves stay off until a later load resets this, or until a
+    // save finds the file gone and writes a new one.
     fw.Store.SaveAllowed = false;
     ReportOnce(fw,
                "The emulator settings file " + fw.SettingsPath + " cannot be read: " + FileErrorText(error) +
                    ". The emulator runs with its default settings and leaves the file as it is.",
                fw.Store.ReadProblemReported);
+}
+
+// Whether nothing is left at the settings path, for example because the user moved an unreadable
+// file away. A file that is still there counts as present even if it can be read by now: its
+// settings were never loaded, so writing over it would lose them.
+bool SettingsFileIsGone(const Firmware& fw) {
+    // Read in the same way as a load, so that both agree on what a missing file is; only the error
+    // matters, not the bytes.
+    SettingsBytes ignored{};
+    std::size_t count = 0;
+    return ReadRegularFile(fw.SettingsPath, ignored, count) == ENOENT;
 }
 
 }  // namespace
@@ -202,8 +219,16 @@
 }
 
 void SaveSettings(Firmware& fw) {
-    // While saves are off, nothing is written and nothing is reported.
-    if (fw.Store.SaveAllowed) WriteSettingsFile(fw);
+    if (fw.Store.SaveAllowed) {
+        WriteSettingsFile(fw);
+        return;
+    }
+    // The last load could not read the file. While something is still in its place, nothing is
+    // written and nothing is reported.
+    if (!SettingsFileIsGone(fw)) return;
+    // Saves come back on only once the new file is written. After a failed write the next save
+    // looks again, so an unreadable file put back in the meantime is still left alone.
+    if (WriteSettingsFile(fw)) fw.Store.SaveAllowed = true;
 }
 
 EepromSettingsRecord DefaultSettings() {
